The vault document has three readers: one for the decrypted file, one for a parsed save payload, and `vault_payload_from_text`, which reads the payload straight from the JSON text of the page. The header promises that this last reader gives the same outcome as the tree reader, messages included, yet the document tests never call it. A disagreement would accept or refuse a save differently and go unnoticed. Please hold it to the same expectations as the tree reader, including repeated keys, documents with several faults, and a payload that stands inside a larger text.

The opening comment of these tests describes two ways in: text goes straight to the text reader, or through `nlohmann::json` into the tree reader, and the two are held to the same record or complaint. The header `vault_json.hpp` declares a third way, `vault_payload_from_text`. It takes the payload as the page wrote it and reads it into the records without a tree. None of the tests exercise it, so its promise rests on a comment alone.

That promise is quite specific. The outcome must be that of `vault_payload_from_tree` on the parsed text, messages included. A repeated key keeps its last value, the first fault follows the tree's key order, and no position is reported. The tree reader gets the first two properties for free, because the parser has already merged repeats and sorted the keys. A reader working on raw text has to produce them deliberately, and that is where I expect mistakes.

The cheapest gain is in the loops that already exist. The message loop parses the expanded text, calls the tree reader and compares with `tree_message`. The same column is exactly what the payload text reader should say, so I can call it on `text` and compare with the same field. No second message column is needed, and the comment on `tree_message` only has to say that it now serves both payload readers.

Rows whose `tree_message` is `nullptr` are not JSON at all, and the loop leaves them before it parses anything. I keep the new call after that point. The header says the payload text has been checked by the bridge before this reader sees it, so its behaviour on broken JSON is not promised, and a test should not invent an expectation for it. For the same reason I do not feed it numbers that a double cannot hold, because the scan described in `common/json.hpp` refuses them.

The existing rows are mostly single faults, so they say little about order. I therefore want a small table of documents with two faults each, giving the reason the file reader stops at and the message both payload readers must give. Take `{"meta":{"name":1,"createdAt":2}}`. The file reader meets `name` first and complains about integer `1`. In key order `createdAt` comes before `name`, so the payload readers must complain about integer `2`.

The order has to hold at every depth, so the table goes through the top level, the meta object, the settings, the display settings and the usage map. The usage map is worth its own row because its keys are free text. With `{"a":1.5,"B":-1}` byte order puts `B` first, so the expected message is about `-1` being an invalid value and not about the floating point `1.5`. A comparison that ignored case would get that wrong.

Escaped keys need care too. A member spelled `"\u006eame"` is `name` once decoded, but its raw spelling starts with a backslash, which sorts before the `h` of `host`. If the reader sorted raw spellings, it would report the `5` given for `name`. Sorting decoded keys gives the `6` given for `host`, which is what the tree does.

Two more rows mark the limits of the sorting. A connection that lacks `name` must be reported before a null `snippets`, even though the null stands earlier in the text, because `connections` sorts first and is finished before the next member. Items of a list, on the other hand, keep their own order: with a wrong `name` in the first connection and a wrong `host` in the second, every reader reports the first item.

Repeats deserve a table of their own. A member that appears twice must behave as if only the last one had been written. That gives a natural form for the expectation: each row holds the document with the repeat and the same document with just the last value. The second text has no repeats, so the file reader can read it, and its record or its message without the position is the expected result. This ties the new check to a reader that is already tested here and avoids writing out more records by hand.

With `{"meta":5,"meta":M}` the `5` must vanish without complaint, although the value is wrong, because the parser has thrown it away before the tree reader looks. The opposite order must fail with integer `5`, expected struct VaultMeta. A second meta object without `createdAt` must not inherit that field from the first, so the result is a missing field and not a merged object. The remaining rows make the same point for a list, for a colour that ends in null, and for a key spelled once plainly and once with an escape.

For these tables I want a helper that runs both payload readers on one text, compares the records or the messages, and returns what the payload text reader gave. Comparing them directly matters beyond the fixed strings, since the header defines one reader in terms of the other. A second helper takes the position off a file message by cutting at " at line ". A message without a position passes through whole, because a failed `find` makes `substr` keep everything.

The reader takes a `string_view`, and in use the payload is probably a slice of the argument text and not a string of its own. A view carries no terminator, so reading past its end would run into the next member. I can cut such a slice with `scan_json_text`, whose member values point into the scanned text. Placing `baseRevision` behind the payload ensures that real characters follow the slice. The result must equal what `vault_payload_from_save_args` gives for the whole object.

The successful side belongs in the round trip tests. The rewrite loop already demands that the tree reader's record equals `*p`, and the payload text reader can be held to the same record from the same input. In the full fixture test, both the strict and the loose file should come out as that record. The loose file is the stronger of the two, because it is read there for its content spelled differently, and this reader gets no help from a parser.

I leave the existing checks as they are and put the new ones beside them. Replacing the tree calls with the new helper would be shorter, but a failing loop should still say which reader is wrong. The comments that speak of two readers or two tables have to be brought up to date, otherwise they would describe the tests wrongly. The remaining risk is that the payload text reader falls short of its header somewhere, and in that case a failure here is the signal these tests should give.

@@ -1,5 +1,5 @@
-// Reading and writing the vault document: messages (file text and argument tree), defaults,
-// omissions and byte-exact round trips.
+// Reading and writing the vault document: messages (file text, argument tree and argument text),
+// defaults, omissions and byte-exact round trips.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,12 +13,13 @@
 namespace {
 
 // Runs short hand-written documents and two fixture files through the vault readers and the
-// writer, and compares error messages, records and output bytes exactly. Text goes in either
-// straight to the text reader or through nlohmann::json into the tree reader, and the two are held
-// to the same record, or to the same complaint apart from position and repeated keys. Accepted
-// records are written out again and compared with the expected text. Two tables drive the looped
-// tests, and their rows pass through doc(), which fills in a valid meta object. The tests share
-// constants and files but no mutable state, so their order does not matter.
+// writer, and compares error messages, records and output bytes exactly. Text goes in straight to
+// the text reader, through nlohmann::json into the tree reader, or straight to the payload text
+// reader. The last two have to agree in everything. The text reader is held to the same record, or
+// to the same complaint apart from position, member order and repeated keys. Accepted records are
+// written out again and compared with the expected text. Four tables drive the looped tests, and
+// their rows pass through doc(), which fills in a valid meta object. The tests share constants and
+// files but no mutable state, so their order does not matter.
 constexpr const char* kMeta = R"({"name":"V","createdAt":"c","modifiedAt":"m"})";
 // Used as a marker that is recognised by its address, not by its text. A table row has to name
 // this constant; a separately written literal need not compare equal to it.
@@ -72,7 +73,8 @@
   // at the top gives column 0. A missing field is reported at the closing brace of the object that
   // lacks it, column 10 for {"meta":{}}.
   const char* file_message;
-  const char* tree_message;  // nullptr: not JSON at all; kAccepted: the tree reader accepts it
+  // Expected from the payload text reader as well, which follows the tree and not the file.
+  const char* tree_message;  // nullptr: not JSON at all; kAccepted: both payload readers accept it
 };
 
 // Number rows separate kind from range. 4294967296 is one past the largest u32 and gives "invalid
@@ -260,7 +262,7 @@
      nullptr},
 };
 
-// Both readers get the same expanded text, so a difference between their messages comes from the
+// All readers get the same expanded text, so a difference between their messages comes from the
 // readers or from the tree parser. Where the text is valid JSON, the tree message is normally the
 // file message without its position, because a parsed tree no longer knows lines and columns.
 TEST(DocumentReaderMessages, FileAndTreeGiveThePartMessages) {
@@ -279,12 +281,17 @@
     // {"id":"a","id":"b"} the text reader reports the duplicate id, while the tree reader sees a
     // single id and goes on to complain that name is missing.
     const auto tree = vault_payload_from_tree(nlohmann::json::parse(text));
+    // Reads the same characters without a tree, yet has to end where the tree reader does.
+    const auto payload = vault_payload_from_text(text);
     // Compares pointers, which works because the row holds a copy of the pointer kAccepted itself.
     if (c.tree_message == kAccepted) {
       EXPECT_TRUE(tree.ok());
+      EXPECT_TRUE(payload.ok()) << payload.message();
     } else {
       ASSERT_FALSE(tree.ok());
       EXPECT_EQ(tree.message(), c.tree_message);
+      ASSERT_FALSE(payload.ok());
+      EXPECT_EQ(payload.message(), c.tree_message);
     }
   }
 }
@@ -308,6 +315,130 @@
       R"({"meta":{"name":"A","createdAt":"c","modifiedAt":"m"},"meta":{"name":"B","createdAt":"c","modifiedAt":"m"}})"));
   ASSERT_TRUE(repeated.ok()) << repeated.message();
   EXPECT_EQ(repeated->meta.name, "B");
+}
+
+// Reads one JSON text with both payload readers, which have to agree on the record or on the whole
+// message, and returns what the payload text reader gave.
+Result<VaultPayload> read_payload_both_ways(const std::string& text) {
+  const auto tree = vault_payload_from_tree(nlohmann::json::parse(text));
+  auto direct = vault_payload_from_text(text);
+  EXPECT_EQ(direct.ok(), tree.ok());
+  if (direct.ok() && tree.ok()) {
+    EXPECT_EQ(*direct, *tree);
+  } else if (!direct.ok() && !tree.ok()) {
+    EXPECT_EQ(direct.message(), tree.message());
+  }
+  return direct;
+}
+
+// The reason in a file message; a message that has no position comes back whole.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.find(" at line "));
+}
+
+// One document with two faults, and the fault each kind of reader stops at.
+struct KeyOrderCase {
+  const char* name;
+  std::string_view text;
+  // The fault that stands first in the text, without its position.
+  const char* file_reason;
+  // The fault that comes first when the members of each object are visited sorted by decoded key.
+  const char* payload_message;
+};
+
+const KeyOrderCase kKeyOrderCases[] = {
+    {"top level", R"({"snippets":null,"meta":M,"folders":{}})",
+     R"(invalid type: null, expected a sequence)",
+     R"(invalid type: map, expected a sequence)"},
+    {"meta", R"({"meta":{"name":1,"createdAt":2}})",
+     R"(invalid type: integer `1`, expected a string)",
+     R"(invalid type: integer `2`, expected a string)"},
+    {"settings", R"({"meta":M,"settings":{"theme":1,"autoLockMinutes":"x"}})",
+     R"(invalid type: integer `1`, expected a string)",
+     R"(invalid type: string "x", expected u32)"},
+    {"display", R"({"meta":M,"connections":[{"display":{"resolution":1,"colorDepth":256}}]})",
+     R"(invalid type: integer `1`, expected a string)",
+     R"(invalid value: integer `256`, expected u8)"},
+    {"usage map in byte order", R"({"meta":M,"connections":[{"usageByDevice":{"a":1.5,"B":-1}}]})",
+     R"(invalid type: floating point `1.5`, expected u32)",
+     R"(invalid value: integer `-1`, expected u32)"},
+    // The raw spelling starts with a backslash and would sort before host.
+    {"escaped key sorts as decoded", R"({"meta":M,"connections":[{"\u006eame":5,"host":6}]})",
+     R"(invalid type: integer `5`, expected a string)",
+     R"(invalid type: integer `6`, expected a string)"},
+    {"missing field in an earlier member", R"({"meta":M,"snippets":null,"connections":[{"id":"a"}]})",
+     R"(invalid type: null, expected a sequence)",
+     R"(missing field `name`)"},
+    {"list items keep their order", R"({"meta":M,"connections":[{"name":5},{"host":6}]})",
+     R"(invalid type: integer `5`, expected a string)",
+     R"(invalid type: integer `5`, expected a string)"},
+};
+
+TEST(DocumentPayloadText, FirstFaultFollowsTheKeyOrderOfTheTree) {
+  for (const auto& c : kKeyOrderCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = doc(c.text);
+    const auto file = read_vault_payload(text);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(without_position(file.message()), c.file_reason);
+    const auto payload = read_payload_both_ways(text);
+    ASSERT_FALSE(payload.ok());
+    EXPECT_EQ(payload.message(), c.payload_message);
+  }
+}
+
+// A document with a repeated member, and the same document with only the last of the repeats.
+struct RepeatCase {
+  const char* name;
+  std::string_view text;
+  std::string_view last_only;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"wrong value replaced", R"({"meta":5,"meta":M})", R"({"meta":M})"},
+    {"wrong value last", R"({"meta":M,"meta":5})", R"({"meta":5})"},
+    {"object replaced, not merged", R"({"meta":M,"meta":{"name":"B","modifiedAt":"m"}})",
+     R"({"meta":{"name":"B","modifiedAt":"m"}})"},
+    {"list replaced, not extended",
+     R"({"meta":M,"folders":[{"id":"a","name":"A"}],"folders":[{"id":"b","name":"B"}]})",
+     R"({"meta":M,"folders":[{"id":"b","name":"B"}]})"},
+    {"null last clears the colour", R"({"meta":M,"folders":[{"id":"a","name":"A","color":"#112233","color":null}]})",
+     R"({"meta":M,"folders":[{"id":"a","name":"A"}]})"},
+    {"one key in two spellings", R"({"meta":M,"folders":[{"id":"a","name":"A","n\u0061me":"B"}]})",
+     R"({"meta":M,"folders":[{"id":"a","name":"B"}]})"},
+};
+
+TEST(DocumentPayloadText, RepeatedMemberCountsOnlyWithItsLastValue) {
+  for (const auto& c : kRepeatCases) {
+    SCOPED_TRACE(c.name);
+    // Free of repeats, so the file reader can say what is expected.
+    const auto expected = read_vault_payload(doc(c.last_only));
+    const auto payload = read_payload_both_ways(doc(c.text));
+    ASSERT_EQ(payload.ok(), expected.ok());
+    if (expected.ok()) {
+      EXPECT_EQ(*payload, *expected);
+    } else {
+      EXPECT_EQ(payload.message(), without_position(expected.message()));
+    }
+  }
+}
+
+// The payload is a slice of the argument text here: other characters follow it directly, and the
+// reader has to stop at the end of the view.
+TEST(DocumentPayloadText, ReadsAMemberValueWhereItStands) {
+  const std::string args =
+      R"({"payload": )" + doc(R"({"meta":M,"folders":[{"id":"a","name":"A"}]})") + R"(,"baseRevision":0})";
+  const JsonTextScan scan = scan_json_text(args);
+  ASSERT_TRUE(scan.valid);
+  ASSERT_TRUE(scan.object);
+  ASSERT_EQ(scan.members.size(), 2u);
+  EXPECT_EQ(scan.members[0].key, "payload");
+  const auto slice = vault_payload_from_text(scan.members[0].value);
+  ASSERT_TRUE(slice.ok()) << slice.message();
+  EXPECT_EQ(slice->folders.size(), 1u);
+  const auto whole = vault_payload_from_save_args(nlohmann::json::parse(args));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*slice, *whole);
 }
 
 TEST(DocumentReaderMessages, SaveArgumentsWrapTheMessage) {
@@ -409,6 +540,10 @@
     // Compares whole records, so a field that one reader fills differently is caught even if the
     // writer would leave it out.
     EXPECT_EQ(*from_tree, *p);
+    // So does the payload text reader, which meets escapes and unknown members by itself.
+    const auto from_text = vault_payload_from_text(doc(c.input));
+    ASSERT_TRUE(from_text.ok()) << from_text.message();
+    EXPECT_EQ(*from_text, *p);
     const auto again = read_vault_payload(written);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(*again, *p);
@@ -481,6 +616,15 @@
   const auto tree = vault_payload_from_tree(nlohmann::json::parse(fixture("document_loose.json")));
   ASSERT_TRUE(tree.ok()) << tree.message();
   EXPECT_EQ(*tree, *p);
+
+  // Read as payload text, both spellings give that record too, with no parser to settle key order
+  // and escapes beforehand.
+  for (const char* name : {"document_full.json", "document_loose.json"}) {
+    SCOPED_TRACE(name);
+    const auto payload = vault_payload_from_text(fixture(name));
+    ASSERT_TRUE(payload.ok()) << payload.message();
+    EXPECT_EQ(*payload, *p);
+  }
 }
 
 TEST(DocumentRoundTrip, AppendWritesInsideALargerObject) {
